The UTF-8 decoder in the code page module reports a malformed sequence as U+FFFD, which is also a character that a string may properly contain. Validation and the UTF-16 conversion of names can therefore only recognise an error by checking for that value together with an advance of exactly one byte. That rule is easy to forget and easy to break. Please make the decoder state failure unambiguously, so that these checks no longer rest on a coincidence, and make each use say how it treats surrogates. Results must stay the same for every input.

NextCodePoint does three jobs through two channels. It returns a code point, it moves the index `i` that it takes by reference, and it reports errors by returning 0xFFFD after moving `i` by one. The third job has no channel of its own, and that is the root of the awkwardness here.

U+FFFD is a legitimate character with a three-byte encoding, EF BF BD. The return value alone therefore cannot tell a caller whether the decoder failed or read that character. IsValidUtf8 and NameUtf16 both work around this by saving the index in `at` and testing `cp == 0xFFFD && i - at == 1`. The test is correct today, but only because a real U+FFFD never takes one byte and a failure always does.

Nothing in the decoder's signature enforces that pairing. If somebody later made the decoder skip a whole truncated sequence instead of one byte, which is a common recovery policy, IsValidUtf8 would start to accept malformed input without any compile error. The comment inside IsValidUtf8 has to explain the trick, and NameUtf16 repeats the condition without the explanation.

I want the decoder to describe what it found and leave the stepping to its callers. A small struct, Sequence, holds the code point `cp` and the number of bytes `length`. A length of 0 means that no well-formed sequence starts at that position. A successful sequence always has a length from 1 to 4, so zero cannot be confused with any real result, and U+FFFD becomes an ordinary code point with length 3.

I considered std::optional around the code point with the index still passed by reference. That would separate failure from U+FFFD, but the decoder would go on choosing how far to move after an error, although only the lossy conversion has any use for that choice. Validation and the UTF-16 conversion stop at the first error. A code point above 0x10FFFF as a sentinel would also work, yet it is another in-band signal and needs the same kind of explanation.

The new function, DecodeAt, takes the position by value. Inside it I replace `extra`, the count of continuation bytes, with `length`, the count of all bytes, because that is what the callers need. The bounds test has to move with it. Today it fails when `s.size() - i <= extra`, and with `length` equal to `extra + 1` the same condition is `s.size() - at < length`. The loop over continuation bytes likewise runs from 1 while `k < length`, which visits the same bytes as before.

The `surrogates` parameter deserves attention at the same time. It is a bool that defaults to false, so NameUtf16 passes a bare `true` and the other two callers pass nothing. A reader of Utf8ToCp1252 has no hint that a choice is being made. A two-valued enum without a default makes each call state whether the three-byte form of a surrogate is malformed or allowed.

Utf8ToCp1252 is the one caller that continues after an error, so the recovery policy belongs there. It should write one '?' for the malformed byte and step over that byte alone. A failed sequence gives the byte value -1 directly, and the existing line that turns a negative value into '?' then serves both malformed input and characters without a Windows-1252 byte.

Take the input "x\xE2\x82", which the tests already expect to become "x??". At index 1 the present decoder reads E2 as the lead of a three-byte sequence, so `extra` is 2, while only 2 bytes remain. It returns 0xFFFD and moves to index 2, where 82 is no lead byte and fails in the same way. Under DecodeAt, `length` is 3 at index 1 and 2 is less than 3, so the result is length 0. The caller writes '?' and moves by one, and the same happens at index 2. The output is again "x??".

The input "\xEF\xBF\xBD" shows the other side. Today IsValidUtf8 receives 0xFFFD with `i - at` equal to 3, so its combined condition is false and the string is valid. With the new result the length is 3, the function moves on by 3 and returns true, and the value of the code point plays no part. For the single byte "\x82" the old condition holds and the answer is false; in the new form length 0 gives the same false.

NameUtf16 gains the most from this. It keeps a `wellFormed` flag, breaks out of the loop, clears the partial output and then converts the bytes as Windows-1252. With failure available as a plain condition, it can return the Windows-1252 conversion at the point of failure. I put that conversion in a file-local helper, Cp1252ToUtf16, which makes the fallback readable as one step and leaves the main loop with nothing but UTF-8. It still converts the whole name from its first byte, never just the remainder.

For the name "a\xE9", the loop first appends 'a', and then E9 announces three bytes where one remains. The present code sets the flag, clears the output and yields the units 0x0061 and 0x00E9. The new code discards the partial string by returning the helper's result, which holds the same two units. For "\xED\xA0\x80" the decoded value is 0xD800, so NameUtf16, which allows surrogates, yields that single unit before and after, while IsValidUtf8 keeps rejecting the string.

I leave the arithmetic that splits a code point from 0x10000 upwards into two UTF-16 units alone, because it has nothing to do with error reporting. It keeps reading a local `cp`, now taken from the decoded sequence. The index moves before that arithmetic runs, which is safe because nothing below it in the loop uses `i`. The public functions keep their signatures, so callers such as the Windows file code, which converts path parts with NameUtf16, need no change.

Since no result should differ, the tests should pin the boundaries where the old convention was delicate. Useful cases are a literal U+FFFD, which is valid and becomes a single '?' in Windows-1252, and a truncated sequence at the end of a string, which gives one '?' per byte. The overlong form C0 80, a value above 0x10FFFF, and a surrogate in three-byte form should be rejected by IsValidUtf8. For NameUtf16, a name with valid text before its first bad byte is worth having, because it shows that the fallback restarts from the beginning.

@@ -45,54 +45,61 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing `i` past it. A malformed or
-// overlong sequence yields U+FFFD and consumes one byte; so does the
-// three-byte form of a surrogate unless `surrogates` allows it (WTF-8, the
-// form a Windows name with an unpaired surrogate takes here).
-char32_t NextCodePoint(const std::string& s, std::size_t& i, bool surrogates = false) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int extra = 0;
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes.
+// A length of 0 means that no well-formed sequence starts at the position.
+struct Sequence {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// How the three-byte form of a surrogate is taken. Allowing it reads WTF-8, the
+// form a Windows name with an unpaired surrogate takes here.
+enum class Surrogates { kMalformed, kAllowed };
+
+// Decodes the UTF-8 sequence that starts at `at`, a position inside `s`. A
+// malformed, truncated or overlong sequence has length 0; how to go on after
+// one is the caller's choice.
+Sequence DecodeAt(const std::string& s, std::size_t at, Surrogates surrogates) {
+  const auto b0 = static_cast<unsigned char>(s[at]);
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t length = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
+    length = 2;
     cp = b0 & 0x1F;
     minimum = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
+    length = 3;
     cp = b0 & 0x0F;
     minimum = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
+    length = 4;
     cp = b0 & 0x07;
     minimum = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
+    return {};
   }
-  if (s.size() - i <= static_cast<std::size_t>(extra)) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+  if (s.size() - at < length) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(s[at + k]);
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (cp < minimum || cp > 0x10FFFF || (surrogate && !surrogates)) {
-    ++i;
-    return 0xFFFD;
+  if (cp < minimum || cp > 0x10FFFF) return {};
+  if (surrogate && surrogates == Surrogates::kMalformed) return {};
+  return {cp, length};
+}
+
+// The UTF-16 of Windows-1252 bytes, one unit for each byte.
+std::u16string Cp1252ToUtf16(const std::string& bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    out.push_back(static_cast<char16_t>(Cp1252CodePoint(static_cast<unsigned char>(c))));
   }
-  i += static_cast<std::size_t>(extra) + 1;
-  return cp;
+  return out;
 }
 
 }  // namespace
@@ -114,7 +121,9 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const int byte = ByteOf(NextCodePoint(utf8, i));
+    const Sequence seq = DecodeAt(utf8, i, Surrogates::kMalformed);
+    const int byte = seq.length == 0 ? -1 : ByteOf(seq.cp);
+    i += seq.length == 0 ? 1 : seq.length;  // a malformed byte is skipped alone
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
@@ -123,11 +132,9 @@
 bool IsValidUtf8(const std::string& bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t at = i;
-    const char32_t cp = NextCodePoint(bytes, i);
-    // U+FFFD is also a valid character of its own (three bytes); the
-    // decoder's error answer consumes one.
-    if (cp == 0xFFFD && i - at == 1) return false;
+    const std::size_t length = DecodeAt(bytes, i, Surrogates::kMalformed).length;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -156,25 +163,17 @@
 std::u16string NameUtf16(const std::string& name) {
   std::u16string out;
   out.reserve(name.size());
-  bool wellFormed = true;
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t at = i;
-    const char32_t cp = NextCodePoint(name, i, true);
-    if (cp == 0xFFFD && i - at == 1) {
-      wellFormed = false;
-      break;
-    }
+    const Sequence seq = DecodeAt(name, i, Surrogates::kAllowed);
+    if (seq.length == 0) return Cp1252ToUtf16(name);  // the whole name, from its start
+    i += seq.length;
+    const char32_t cp = seq.cp;
     if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
-  if (wellFormed) return out;
-  out.clear();
-  for (const char c : name) {
-    out.push_back(static_cast<char16_t>(Cp1252CodePoint(static_cast<unsigned char>(c))));
   }
   return out;
 }
